A slider whose skin supplies only a normal thumb image loses its thumb as soon as the pressed or disabled look comes up, because those looks have sprites of their own that stay empty. Skins with a single thumb image are reasonable, and a handle that vanishes under the finger looks broken. When a pressed or disabled thumb image has not been loaded, the slider should use the normal image for that look. The disabled look should then appear greyed, also after the widget's colour changes. Images loaded explicitly must look as they do today, whatever the loading order.

The thumb is three separate sprites, and each loader fills only its own. loadSlidBallTextureNormal stores the name and type, loads the image into _slidBallNormalRenderer and pushes the widget's colour and opacity to that sprite. Nothing reaches _slidBallPressedRenderer or _slidBallDisabledRenderer. If a skin names only a normal image, those two sprites probably keep the empty state they were created with, so the thumb disappears whenever one of them is the sprite being shown.

The property readers load bar, progress and thumb images by name, and the slider's loaders treat a null or empty name as a request to change nothing. A skin without a pressed or disabled thumb is therefore accepted without complaint and only shows its problem at run time. The slider is the right place for a fallback, because it stores the file names and can tell which looks have an image of their own.

One way is to choose a different sprite at the moment a look is shown, making the normal sprite visible in place of an empty one. That has an awkward case: if the pressed image arrives while the thumb is already pressed, the visible sprite must be corrected at that point, which means deriving the current look from the base class state. I prefer to load the normal image into the empty sprites as well. Visibility then works exactly as before, and a later load of a state's own image simply replaces the borrowed one in the same sprite.

The test for borrowing is whether the stored name of that look is empty. I leave the name empty while borrowing, since it records what was asked for, not what is drawn. This makes the loading order irrelevant. If "pressed.png" is loaded first and "ball.png" is loaded as the normal image afterwards, _slidBallPressedTextureFile is not empty and the pressed sprite is left alone. If the normal image is replaced later, the borrowing sprites follow it. A clone that reloads from the stored names should borrow in the same way, provided its normal image is loaded through the same loader.

Borrowing alone would make a disabled slider look the same as an active one, so the disabled sprite needs a visible difference. I multiply the widget's colour by lkGRAY, channel by channel, instead of setting plain grey, so that a tinted slider keeps its tint. With the default white, each channel becomes 255 * 166 / 255 = 166. With a channel of 100, the integer result is 65. The pressed sprite borrows without dimming, because a grey thumb during a drag would suggest the wrong state.

The dimming has to survive later colour updates. updateTextureColor and updateTextureRGBA both push the widget's colour to the disabled sprite, which would restore full brightness, so each has to apply the dimmed colour again afterwards. There I also require a stored normal name, so that a slider without any thumb image keeps its plain colour values. When a real disabled image is loaded, its name is stored first and updateRGBAToRenderer then runs on the sprite. That should put the undimmed colour back, assuming the helper writes the colour as its name says. updateTextureOpacity probably needs no change, since it should only affect opacity.

As an example, take a white slider with only "ball.png" loaded as the normal image. Under the present code, the pressed and disabled sprites receive no image from that call. With the change, both hold "ball.png", the pressed one in white and the disabled one with 166 in each channel. If the widget's colour then becomes (100, 100, 100), the disabled sprite gets 65 per channel while the other two get 100.

A test should load only the normal image and check that the pressed and disabled sprites have a texture, and that the disabled one has the dimmed colour before and after setColor. A second test should load an explicit disabled image, once before and once after the normal one, and expect the plain widget colour both times. It is also worth checking that a look's visibility is unaffected.

@@ -5,7 +5,8 @@
  * thumb and widens the progress image before the listener is told. Size changes and texture loads
  * rescale the bar first, which sets _barLength. They then rescale the progress image, and both
  * steps re-run setPercent so the thumb and progress follow the new length. Texture file names and
- * types are stored so that toggling nine-slice and cloning can load them again.
+ * types are stored so that toggling nine-slice and cloning can load them again. A pressed or
+ * disabled thumb without an image of its own borrows the normal image, dimmed when disabled.
  */
 #include "ui/Slider.h"
 
@@ -22,6 +23,16 @@
 constexpr int kSliderBarZ = -3;
 constexpr int kSliderProgressZ = -2;
 constexpr int kSliderBallZ = -1;
+
+// The colour of a disabled thumb that borrows the normal image: the widget's colour scaled by
+// lkGRAY. For example, a channel of 255 gives 166 and a channel of 100 gives 65.
+lkColor3B dimmedColor(const lkColor3B& color)
+{
+    const auto scale = [](unsigned char channel, unsigned char gray) {
+        return static_cast<unsigned char>(channel * gray / 255);
+    };
+    return lkc3(scale(color.r, lkGRAY.r), scale(color.g, lkGRAY.g), scale(color.b, lkGRAY.b));
+}
 
 } // namespace
 
@@ -201,6 +212,18 @@
     _ballNTexType = texType;
     renderers::load(_slidBallNormalRenderer, normal, texType);
     updateRGBAToRenderer(_slidBallNormalRenderer);
+    // A press state without an image of its own borrows this one. Its stored name stays empty, so
+    // a later normal image is borrowed again, and loading the state's own image replaces it.
+    if (_slidBallPressedTextureFile.empty()) {
+        renderers::load(_slidBallPressedRenderer, normal, texType);
+        updateRGBAToRenderer(_slidBallPressedRenderer);
+    }
+    if (_slidBallDisabledTextureFile.empty()) {
+        renderers::load(_slidBallDisabledRenderer, normal, texType);
+        updateRGBAToRenderer(_slidBallDisabledRenderer);
+        // Dimmed, as the image alone would look the same as the normal thumb.
+        _slidBallDisabledRenderer->setColor(dimmedColor(_color));
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const char* pressed, TextureResType texType)
@@ -220,6 +243,7 @@
     _slidBallDisabledTextureFile = disabled;
     _ballDTexType = texType;
     renderers::load(_slidBallDisabledRenderer, disabled, texType);
+    // This also ends the dimming that a borrowed normal image had.
     updateRGBAToRenderer(_slidBallDisabledRenderer);
 }
 
@@ -404,6 +428,9 @@
     updateColorToRenderer(_slidBallNormalRenderer);
     updateColorToRenderer(_slidBallPressedRenderer);
     updateColorToRenderer(_slidBallDisabledRenderer);
+    // A borrowed normal image stays dimmed under the new colour.
+    if (_slidBallDisabledTextureFile.empty() && !_slidBallNormalTextureFile.empty())
+        _slidBallDisabledRenderer->setColor(dimmedColor(_color));
 }
 
 void Slider::updateTextureOpacity()
@@ -422,6 +449,9 @@
     updateRGBAToRenderer(_slidBallNormalRenderer);
     updateRGBAToRenderer(_slidBallPressedRenderer);
     updateRGBAToRenderer(_slidBallDisabledRenderer);
+    // As in updateTextureColor.
+    if (_slidBallDisabledTextureFile.empty() && !_slidBallNormalTextureFile.empty())
+        _slidBallDisabledRenderer->setColor(dimmedColor(_color));
 }
 
 std::string Slider::getDescription() const
